Text typed through an input method is filtered only once it is committed. While it is still being composed, the control shows it raw: lower case letters stay lower case and apostrophes are visible, and then the text changes at the moment of the commit. The user should see the composed text as it will arrive, with the same mapping the commit gets. The cursor, underlining and other marks that the input method places on the composed text must stay on the right characters when an apostrophe is dropped. Commits themselves, and compositions the filter would not alter, must behave as they do today.

The InputMethod branch of eventFilter looks at one part of the event only. If commitString() is not empty, it replaces that string with filterTypedText of itself and keeps the replacement range. The event also carries preeditString(), the text still being composed, and that branch never reads it. The function then returns false, so the control receives the composition exactly as the input method wrote it.

The result is a visible jump. With the composition "rama'n", the control shows those six characters in lower case, apostrophe included. When the same string is committed, filterTypedText turns it into "RAMAN", so the letters change and one of them disappears just as the user finishes. Key presses have no such stage, because the control only ever gets the changed character. Composed text should follow the same rule: what is on screen is what will arrive.

The commit string can be changed in place because QInputMethodEvent has setCommitString. There is no counterpart for the preedit string, which is set only by the constructor. That is the same obstacle filterKeyPress meets with the text of a key event, and its answer fits here too: build a new event, send it synchronously to the same receiver while m_resending is up, and return true for the old one. I don't want two copies of the sequence that raises the flag, sends and lowers the flag, so both paths should share one small helper. A private member function would need a declaration in the class, so I prefer a file-local function that takes the flag by reference. The key path keeps its behaviour.

I considered changing only the case in the composition and leaving the apostrophe visible. That would avoid any change of length, but the apostrophe would still vanish on commit, which is half of the problem. Using filterTypedText for both strings keeps a single definition of the mapping, and any later change to the mapping reaches both.

Dropping characters has a consequence: the attributes of the event hold positions in the preedit string. For "rama'n" an input method would typically send a Cursor attribute with start 6 and a TextFormat attribute with start 0 and length 6. Passed on unchanged with "RAMAN", both would point one character past the end of a five-character text. So every position has to be translated. The simplest reliable rule is that a position in the typed text maps to the length of the filtered text before it. Here 6 becomes 5, because filtering all six characters leaves five, and the format covers 0 to 5. A cursor at 4, just before the apostrophe, stays at 4, and a cursor at 5, just after it, moves to 4 as well, which is right because nothing is left between the two.

The attribute types do not all use their fields in the same way. TextFormat, Language and Ruby describe a range of the preedit text, so I map both ends and take the difference as the new length. Cursor uses only start as a position; its length says whether the cursor is visible. Mapping it as a range could turn a visible cursor into an invisible one: with "rama'n", a cursor at start 4 and length 1 sits on the apostrophe, and its mapped length would be 0. Selection refers to the text already in the control and not to the composition, so it must be left alone, as must any type I do not recognise.

Some boundary cases are cheap to settle. QString::left returns the whole string for a negative count, so a position of zero or less is passed through as it is. A position beyond the end lands at the end of the filtered text. A composition of a single apostrophe becomes an empty preedit string, and a format that covered only that apostrophe gets length 0.

The new event must carry everything else the old one had. An event can hold a commit and a fresh composition together, so the already filtered commit string goes across with its replacement start and length. The sender may also look at whether the event was accepted, so I copy that state back from the new event to the old one.

If the filtered composition equals the typed one, nothing is resent and the branch still returns false. An empty preedit string, a composition in a script without case, or one already in capitals therefore takes the present path, and so does a plain commit.

A test should send a line edit a QInputMethodEvent with preedit "rama'n", a visible cursor at 6 and a format from 0 of length 6, and record what arrives: "RAMAN", cursor 5 with its length unchanged, format length 5. A second case should combine a commit with a composition and check that both arrive mapped. A third should place a Selection attribute next to a dropped apostrophe and find it untouched.

@@ -4,6 +4,7 @@
 #include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,14 @@
 bool belongsTo(const QObject* watched, const QWidget* window) {
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget != nullptr && widget->window() == window;
+}
+
+// Gives the receiver a changed event in place of the one it was sent. The flag is up meanwhile,
+// so that the filter lets the changed event pass.
+void resend(QObject* receiver, QEvent* changed, bool& resending) {
+    resending = true;
+    QCoreApplication::sendEvent(receiver, changed);
+    resending = false;
 }
 
 // Delete (which X11 sends with the text "\x7f"), Backspace, Tab, Return and the like carry
@@ -39,6 +48,38 @@
         return originalKey;
     }
     return static_cast<int>(QChar::toUpper(codes.front()));
+}
+
+// Where a position in the typed text lies in the filtered text: each swallowed character before
+// it moves it to the left.
+int filteredPosition(const QString& typed, int position) {
+    if (position <= 0) {
+        return position;
+    }
+    return static_cast<int>(filterTypedText(typed.left(position)).size());
+}
+
+// The attributes of a composition, moved along with the characters they describe.
+QList<QInputMethodEvent::Attribute> filteredAttributes(const QInputMethodEvent& input) {
+    const QString typed = input.preeditString();
+    QList<QInputMethodEvent::Attribute> attributes = input.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        const int start = filteredPosition(typed, attribute.start);
+        switch (attribute.type) {
+        case QInputMethodEvent::TextFormat:
+        case QInputMethodEvent::Language:
+        case QInputMethodEvent::Ruby:
+            attribute.length = filteredPosition(typed, attribute.start + attribute.length) - start;
+            attribute.start = start;
+            break;
+        case QInputMethodEvent::Cursor:
+            attribute.start = start;  // the length only says whether the cursor is visible
+            break;
+        default:
+            break;  // a selection counts in the control's own text, not in the composed one
+        }
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -95,6 +136,17 @@
             input->setCommitString(filterTypedText(input->commitString()),
                                    input->replacementStart(), input->replacementLength());
         }
+        const QString composed = input->preeditString();
+        const QString filtered = filterTypedText(composed);
+        if (filtered != composed) {
+            // The text still being composed cannot be changed in place, unlike the commit string.
+            QInputMethodEvent changed(filtered, filteredAttributes(*input));
+            changed.setCommitString(input->commitString(), input->replacementStart(),
+                                    input->replacementLength());
+            resend(watched, &changed, m_resending);
+            input->setAccepted(changed.isAccepted());
+            return true;
+        }
     }
     return false;
 }
@@ -126,9 +178,7 @@
                       event->nativeScanCode(), event->nativeVirtualKey(), event->nativeModifiers(),
                       filtered, event->isAutoRepeat(), static_cast<quint16>(event->count()),
                       event->device());
-    m_resending = true;
-    QCoreApplication::sendEvent(receiver, &changed);
-    m_resending = false;
+    resend(receiver, &changed, m_resending);
     return true;
 }
 
